Loading a sheet must be all or nothing, but it isn't when something throws partway, such as running out of memory. If loadFromSheet fails during its copy, the target is left with a mix of two sheets and loses what its host gave it, such as its clipboard or owner. An exception while a file or bytes are being loaded also escapes to the caller instead of being returned as a failure. A load that fails with a standard exception should return false, give the reason in the error text, and leave the grid's sheet and host state as they were.

The loaders promise that a failed load leaves the grid unchanged and says why. loadBytes keeps the first half of that promise, because it reads into a separate Grid named fresh and only then moves it into place. loadFromSheet does not: it runs `*this = sheet` directly on the live grid, and the comment beside it says the assignment goes member by member so that storage is reused. Many of those member copies can allocate, so many of them can throw std::bad_alloc.

The damage from such a throw comes in two parts. The first is the sheet itself. Grid declares cells_ before styles_, so a memberwise copy probably replaces the cells first. If the style copy then throws, the grid holds the source's cells together with its own old style table. Suppose the source has five styles and the target only has style 0. A copied cell can then carry style index 4, which the target's table does not contain. The next lookup of that cell's look would read past the end of the table.

The second part is the host state. replaceSheet moves host_ into a local, calls assign, and moves the local back afterwards. When assign throws, the last step never runs and the local is destroyed during unwinding. The clipboard pointer has already left host_, so the grid loses its clipboard. If the throw comes after host_ itself was copied, the grid keeps the source's owner and metrics instead. With an owner of 3 on the target and 7 on the source, the target can end up answering 7.

The simplest repair for the host state would be a guard in replaceSheet that restores host_ on every exit. That would protect the clipboard and the owner but still leave the mixed sheet behind, so it covers only half of the problem. Catching the exception and calling a reset would give a consistent grid, yet the user's old sheet would be gone, and that is not an unchanged grid either.

The approach that works is already used in loadBytes: do everything that can fail on a fresh grid, then replace with a move. Grid's move assignment is declared noexcept, so nothing can go wrong once the replacement starts. In loadFromSheet I therefore copy the source into a local Grid and move that into this one. The copy still shares formulas, because the same copy assignment does the work, and loading a grid from itself still returns true without touching anything.

This gives up the storage reuse that the present comment mentions. The old contents and the new copy exist side by side for a moment, so peak memory is higher, and the target's buffers are released instead of being refilled. I accept that, because reusing the target's storage means overwriting the only good copy before the new one is complete. The work still grows with the size of the source sheet, but a benchmark of repeated loadFromSheet calls is worth checking.

replaceSheet is only safe when its callable cannot throw, and I want the compiler to hold callers to that. A static_assert on `noexcept(assign())` does this, and both callers mark their lambdas noexcept. If somebody later passes a copying lambda again, the build breaks instead of the guarantee.

The other gap is how a throw reaches the caller. saveToFile turns a std::exception into false plus a message, but the loaders have no such handler. Grid's constructor and GridReader::read run unprotected in loadBytes. The reader probably handles its own format errors, but an allocation failure may still come through. readWholeFile in loadFromFile fills a string that by default may reach a gibibyte, so it can run out of memory as well. I catch std::exception at these points and report it with the prefix the loaders already use. The prefix now comes from one small helper, and loadBytes and loadFromSheet each pass it the text about a formula being evaluated, so those messages read exactly as before. A failure that readWholeFile reports itself keeps its own text.

Take the five-style example with the style copy throwing std::bad_alloc. Today the exception leaves loadFromSheet and the target is mixed. Afterwards the throw hits only the local grid, the function returns false, and error holds "cannot load the sheet: " followed by the exception's what() text. The target still has its single style, its cells and owner 3. For a copy that succeeds, the result is the same sheet as today, with the target's own host state.

A test can pin this down with an allocation function that fails at the n-th call, repeating loadFromSheet for growing n until it succeeds. After every failure it should compare the target's cells, styles, owner and clipboard with their earlier values and check that error is not empty. Building the message allocates too, so the hook should fail once and then let later allocations through. The same loop over loadFromMemory would show that no exception escapes there.

@@ -1,8 +1,8 @@
 // GridFile.cpp - the sheet file entry points of a grid: saving, loading from a file, from bytes
 // and from a sheet in memory. The format is in GridFileFormat.h, the writer in GridFileWriter,
-// the readers in GridFileReader, GridFileStream and GridCellReader. Everything is read into a
-// fresh grid that replaces this one's model and sheet view only when the whole file was good;
-// what the host gave the grid stays.
+// the readers in GridFileReader, GridFileStream and GridCellReader. Everything is read or copied
+// into a fresh grid that replaces this one's model and sheet view only when the whole sheet was
+// good; what the host gave the grid stays.
 #include <exception>
 
 #include "base/AtomicFile.h"
@@ -17,6 +17,14 @@
 
 std::wstring wide(const std::string& text) {
     return ovbase::fromUtf8(text);  // a message keeps its readable part
+}
+
+// Says why a load failed (when `error` is given); always false, for the loader to return.
+bool loadFailed(const std::string& why, std::wstring* error) {
+    if (error) {
+        *error = L"cannot load the sheet: " + wide(why);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,34 +47,35 @@
 }
 
 bool Grid::loadBytes(std::string_view bytes, std::size_t capacity, std::wstring* error) {
-    auto report = [&](const std::string& why) {
-        if (error) {
-            *error = L"cannot load the sheet: " + wide(why);
+    if (structureLocked()) {
+        return loadFailed("a formula is being evaluated", error);
+    }
+    try {
+        Grid fresh;
+        std::string why;
+        if (!GridReader::read(bytes, capacity, fresh, why)) {
+            return loadFailed(why, error);
         }
-        return false;
-    };
-    if (structureLocked()) {
-        return report("a formula is being evaluated");
+        replaceSheet([&]() noexcept { *this = std::move(fresh); });
+    } catch (const std::exception& e) {
+        return loadFailed(e.what(), error);
     }
-    Grid fresh;
-    std::string why;
-    if (!GridReader::read(bytes, capacity, fresh, why)) {
-        return report(why);
-    }
-    replaceSheet([&] { *this = std::move(fresh); });
     return true;
 }
 
 bool Grid::loadFromSheet(const Grid& sheet, std::wstring* error) {
     if (structureLocked()) {
-        if (error) {
-            *error = L"cannot load the sheet: a formula is being evaluated";
-        }
-        return false;
+        return loadFailed("a formula is being evaluated", error);
     }
     if (&sheet != this) {
-        // Assigned member by member, so that this grid's storage is reused for the copy.
-        replaceSheet([&] { *this = sheet; });
+        try {
+            // Copied aside first: a copy that runs out of memory must not leave half of it here.
+            Grid fresh;
+            fresh = sheet;
+            replaceSheet([&]() noexcept { *this = std::move(fresh); });
+        } catch (const std::exception& e) {
+            return loadFailed(e.what(), error);
+        }
     }
     return true;
 }
@@ -74,7 +83,9 @@
 template <typename Assign>
 void Grid::replaceSheet(Assign assign) {
     // Loading replaces the sheet, its view and its registered functions; the host's state
-    // belongs to the window and stays whole.
+    // belongs to the window and stays whole. Nothing may fail once the replacing has begun:
+    // what can throw is done on another grid before.
+    static_assert(noexcept(assign()), "replacing the sheet must not throw");
     GridHostState host = std::move(host_);
     assign();
     host_ = std::move(host);
@@ -84,8 +95,12 @@
 
 bool Grid::loadFromFile(const std::filesystem::path& path, std::wstring* error) {
     std::string bytes;
-    if (!ovbase::readWholeFile(path, bytes, error)) {
-        return false;
+    try {
+        if (!ovbase::readWholeFile(path, bytes, error)) {
+            return false;
+        }
+    } catch (const std::exception& e) {
+        return loadFailed(e.what(), error);
     }
     return loadBytes(bytes, bytes.capacity(), error);
 }
